Menu items that the skin paints say less about themselves than the same items in a plain Windows menu. The default item is not bold, a checked radio item gets a check mark instead of a bullet, and access keys stay underlined even when Windows asks for the underlines to be hidden. Captions longer than about 80 characters are cut short, which also loses a shortcut at their end. Items of owner-drawn menus should show these things as native menus do, and the default item must get enough width. Items painted directly through PaintMenuItem must look the same as today.

An item in a skinned menu goes through three steps here. Mark copies what it needs from the native item, Measure answers with a size, and Draw turns the saved entry and the item state into a TMenuItemLook for painting. Some of what the native item says about itself gets lost on the way, and each loss has its own cause in these lines.

The caption is cut in Mark. It reads the text into a fixed array of 81 characters with cch set to 80, so longer text arrives shortened and nothing notices. That costs more than the last few words. The shortcut follows the caption after a tab, so cutting the text removes the shortcut first.

The default item is lost because MenuFont always builds the menu font exactly as the system metrics give it. Measure and the painting code both use that one font, and neither asks whether the item is the default. In a system menu, for example, Windows normally shows the double-click command in bold, and the user loses that hint as soon as the skin takes over.

Radio items go wrong in the glyph column. The only branch for a checked item draws U+2713, so an exclusive choice looks like an independent option. The access keys have a similar problem: both DrawTextW calls for the caption and the shortcut use plain prefix handling, so the underline always appears. Windows reports through ODS_NOACCEL that it wants the underlines hidden, but Draw passes nothing of the kind to the painter.

The obvious place for these facts would be new fields in TMenuItemLook. That struct and PaintMenuItem are declared for other files, though, and the framework's own menu item painters call PaintMenuItem with the look they fill in. I prefer to leave that interface alone. A small file-local struct, TItemCues, carries the three extra facts, and its defaults mean none of them applies.

The painting body therefore becomes a local PaintItem that takes the cues as an extra argument, and PaintMenuItem calls it with an empty TItemCues. With empty cues the font is not made bold, the radio branch is never taken and the text flags stay DT_SINGLELINE and DT_VCENTER, plus DT_RIGHT for the shortcut. Outside callers therefore get the painting they get now. Draw calls PaintItem itself with the real cues. Copying the painting code for owner-drawn items would also work, but the two copies would soon drift apart.

The next question is where the cues come from. The entry already holds the item's type from the time of marking, which would be enough for a radio flag set in advance. Programs often call CheckMenuRadioItem or SetMenuDefaultItem just before a drop-down opens, however, and that can happen after Mark has run. ItemCues therefore asks the menu for the current type and state each time.

That query goes by position, and a position can point at a different item if the program inserts or deletes items in the meantime. For this reason ItemCues also requests the item data and accepts the answer only when the data equals the mark that came with the message. If it does not match, the saved type still decides about the radio bullet and the item counts as not default. This relies on marking leaving MFT_RADIOCHECK on the live item, which is probably so but should be confirmed by a test.

Measure and Draw have to agree on the weight of the font. If the item were painted bold but measured in the normal weight, the caption could run into the shortcut or be clipped. Draw could read ODS_DEFAULT from the item state, but MEASUREITEMSTRUCT has no such state, so the two answers could differ. Both functions therefore take Default from ItemCues. Only the underline setting comes from the draw message, because it does not affect the width.

MenuFont gets a bold parameter and raises lfWeight to FW_BOLD only when the weight is below that, so a menu font that is already heavier keeps its weight. If the metrics cannot be read or the font cannot be created, the stock GUI font is still returned, and the default item is then not bold. That is acceptable for a fallback, and measuring and painting follow the same path there.

For the text, ItemText first asks for the length with a null dwTypeData and then reads into a string one character longer, for the terminator. Take a caption of 100 characters followed by a tab and "Ctrl+Shift+E", 113 characters in all. Today the copy ends before the tab, so the shortcut stays empty and part of the caption is missing. With the new code the buffer has 114 characters, the tab is found at index 100 and the shortcut is "Ctrl+Shift+E". The pop-up grows wider for such an item, because Measure works on the whole text.

The bullet is an ellipse rather than a character, so it does not depend on which glyphs DEFAULT_GUI_FONT can supply. It uses the ButtonText colour, as the check mark does, and the same column from 2 to 20. For a checked radio item 19 pixels high, the present code draws the check mark there. The new code takes a third of the height, which is 6, keeps it between 6 and 12, and puts the bullet's left edge at 8 and its top at 6. An item that has a system command glyph still shows the glyph, because that branch comes first.

The order of the scoped objects in DrawRadioMark matters. The brush is declared before the two selections, so it is deleted only after the previous brush and pen are back in the DC. The null pen leaves out the right and bottom outline, and for that reason the ellipse gets one extra pixel each way.

A test should mark a menu with a caption well over 80 characters and check that Measure reports a greater width than for its first 80 characters. Another should call SetMenuDefaultItem after the object is built and expect the item to be measured as wide as its text in the bold menu font, plus the usual extra. For drawing, a checked item with MFT_RADIOCHECK should differ in the glyph column from one without it, and an item with an ampersand should differ between ODS_NOACCEL set and clear. Finally, PaintMenuItem should still give a check mark and an underline for a plain checked look.

@@ -3,11 +3,19 @@
  * paints them from the skin. The constructor keeps each plain item's own type and data and puts in
  * a mark built from the item's entry index; the destructor writes the saved values back. Measure
  * and Draw find items by that mark and refuse anything else. Each object becomes this thread's
- * current one, and PaintMenuItem builds an item off-screen before copying it to the menu's DC.
+ * current one, and PaintItem builds an item off-screen before copying it to the menu's DC.
+ *
+ * A marked item goes on telling what the native one tells: the default item is bold, a checked
+ * radio item has a bullet, and the access keys lose their underline while the system hides it.
+ * PaintMenuItem is the same painting without these cues, for callers that have only a look.
  */
 #include "skin/engine/menus/menu_item_drawing.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 #include "skin/engine/forms/skin_manager.h"
 #include "skin/engine/skin_data.h"
@@ -29,15 +37,72 @@
 // the upper half keeps it apart from small framework values).
 constexpr ULONG_PTR kMarkBase = 0x5A000000;
 
+// What a native item tells beyond a TMenuItemLook. The defaults give the plain look.
+struct TItemCues {
+  bool Default = false;     // the menu's default item: bold
+  bool Radio = false;       // checked shows a bullet instead of a check mark
+  bool HidePrefix = false;  // no underline below the access key
+};
+
+// The cues of the marked item at `position`, read from the menu each time: a program may choose
+// the default or the radio item only when the menu is about to open. When another item has taken
+// the position (its data is not `mark`), only the type saved at marking counts.
+TItemCues ItemCues(HMENU menu, UINT position, ULONG_PTR mark, UINT savedType) {
+  TItemCues cues;
+  cues.Radio = (savedType & MFT_RADIOCHECK) != 0;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+  if (GetMenuItemInfoW(menu, position, TRUE, &info) && info.dwItemData == mark) {
+    cues.Radio = (info.fType & MFT_RADIOCHECK) != 0;
+    cues.Default = (info.fState & MFS_DEFAULT) != 0;
+  }
+  return cues;
+}
+
+// The whole text of an item, shortcut included; empty for an item without text.
+std::wstring ItemText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call gives the length, not counting the terminating null.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(info.cch + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
 // The holder owns the created font and must outlive its selection; when the metrics or the font
-// cannot be had, the stock GUI font is used.
-HFONT MenuFont(ui::TOwnedFont& holder) {
+// cannot be had, the stock GUI font is used, also for a bold one.
+HFONT MenuFont(ui::TOwnedFont& holder, bool bold) {
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) {
+    if (bold && ncm.lfMenuFont.lfWeight < FW_BOLD) ncm.lfMenuFont.lfWeight = FW_BOLD;
     holder.reset(CreateFontIndirectW(&ncm.lfMenuFont));
+  }
   return holder ? holder.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// A filled circle in the middle of `column`, a third of its height across within 6 to 12 pixels.
+void DrawRadioMark(HDC dc, const RECT& column, COLORREF colour) {
+  const int width = column.right - column.left, height = column.bottom - column.top;
+  const int size = std::clamp(height / 3, 6, 12);
+  const int left = column.left + (width - size) / 2;
+  const int top = column.top + (height - size) / 2;
+  const ui::TOwnedBrush brush(CreateSolidBrush(colour));
+  const ui::TSelectedObject fill(dc, brush.get());
+  const ui::TSelectedObject outline(dc, GetStockObject(NULL_PEN));
+  // With the null pen the right and bottom outline is missing, hence one pixel more.
+  Ellipse(dc, left, top, left + size + 1, top + size + 1);
+}
+
+// PaintMenuItem with the cues of a native item.
+void PaintItem(HDC target, const RECT& r, const TMenuItemLook& look, TSkinData* skinData, HBITMAP popupPicture,
+               const TItemCues& cues);
 
 }  // namespace
 
@@ -80,16 +145,14 @@
 void TOwnerDrawnMenu::Mark(HMENU menu) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[81] = {};
     MENUITEMINFOW info{};
     info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
-    info.dwTypeData = text;
-    info.cch = 80;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     // Items someone else draws stay theirs.
     if (info.fType & (MFT_OWNERDRAW | MFT_BITMAP)) continue;
-    TEntry e{menu, static_cast<UINT>(i), info.wID, info.fType, info.dwItemData, text,
+    TEntry e{menu, static_cast<UINT>(i), info.wID, info.fType, info.dwItemData,
+             ItemText(menu, static_cast<UINT>(i)),
              (info.fType & MFT_SEPARATOR) != 0, info.hSubMenu != nullptr};
     entries_.push_back(e);
     MENUITEMINFOW mark{};
@@ -124,7 +187,9 @@
   }
   HDC dc = GetDC(window);
   ui::TOwnedFont font;
-  HGDIOBJ old = SelectObject(dc, MenuFont(font));
+  // The default item is painted bold, so it is measured bold; Draw asks for the cues the same way.
+  const TItemCues cues = ItemCues(e->menu, e->position, item.itemData, e->type);
+  HGDIOBJ old = SelectObject(dc, MenuFont(font, cues.Default));
   // An empty caption is measured with a blank.
   const std::wstring text = e->text.empty() || e->text == L"&" ? e->text + L" " : e->text;
   RECT r{0, 0, 0, 0};
@@ -157,11 +222,17 @@
   look.Checked = (item.itemState & ODS_CHECKED) != 0;
   look.Glyphs = glyphs_;
   look.Glyph = glyphs_ ? SystemCommandGlyph(e->id) : -1;
-  PaintMenuItem(item.hDC, item.rcItem, look, skinData_, manager_ ? manager_->FindPopupBitmap(menu) : nullptr);
+  TItemCues cues = ItemCues(e->menu, e->position, item.itemData, e->type);
+  // Set while the system hides the access keys, until the keyboard is used.
+  cues.HidePrefix = (item.itemState & ODS_NOACCEL) != 0;
+  PaintItem(item.hDC, item.rcItem, look, skinData_, manager_ ? manager_->FindPopupBitmap(menu) : nullptr, cues);
   return true;
 }
 
-void PaintMenuItem(HDC target, const RECT& r, const TMenuItemLook& look, TSkinData* skinData, HBITMAP popupPicture) {
+namespace {
+
+void PaintItem(HDC target, const RECT& r, const TMenuItemLook& look, TSkinData* skinData, HBITMAP popupPicture,
+               const TItemCues& cues) {
   if (!skinData) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (w <= 0 || h <= 0) return;
@@ -215,11 +286,14 @@
       const ui::TOwnedBrush brush(CreateSolidBrush(Resolve(c.Hilight)));
       FillRect(dc, &cell, brush.get());
     }
-    // Glyph column: a system command's picture, or a check mark.
+    // Glyph column: a system command's picture, or the bullet of a radio item, or a check mark.
     if (look.Glyphs && look.Glyph >= 0) {
       int gw = 0, gh = 0;
       ImageList_GetIconSize(look.Glyphs, &gw, &gh);
       ImageList_Draw(look.Glyphs, look.Glyph, dc, 2 + (18 - gw) / 2, (h - gh) / 2, ILD_TRANSPARENT);
+    } else if (look.Checked && cues.Radio) {
+      const RECT column{2, 0, 20, h};
+      DrawRadioMark(dc, column, Resolve(c.ButtonText));
     } else if (look.Checked) {
       const ui::TSelectedObject font(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
@@ -228,19 +302,28 @@
       DrawTextW(dc, L"\u2713", 1, &mark, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
     ui::TOwnedFont fontHolder;
-    const ui::TSelectedObject font(dc, MenuFont(fontHolder));
+    const ui::TSelectedObject font(dc, MenuFont(fontHolder, cues.Default));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.Disabled ? GetSysColor(COLOR_GRAYTEXT) : Resolve(selected ? c.HilightText : c.MenuText));
     // Text starts at 22, right of the glyph column, and ends 8 pixels short of the edge, where the
     // shortcut is right-aligned in the same rectangle.
     RECT text{22, 0, w - 8, h};
+    // DT_HIDEPREFIX still takes the ampersand out of the text; only the underline is left away.
+    UINT format = DT_SINGLELINE | DT_VCENTER;
+    if (cues.HidePrefix) format |= DT_HIDEPREFIX;
     // The caption, and the shortcut to the right.
-    DrawTextW(dc, look.Caption.c_str(), static_cast<int>(look.Caption.size()), &text, DT_SINGLELINE | DT_VCENTER);
+    DrawTextW(dc, look.Caption.c_str(), static_cast<int>(look.Caption.size()), &text, format);
     if (!look.ShortCut.empty())
-      DrawTextW(dc, look.ShortCut.c_str(), static_cast<int>(look.ShortCut.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+      DrawTextW(dc, look.ShortCut.c_str(), static_cast<int>(look.ShortCut.size()), &text, format | DT_RIGHT);
   }
   BitBlt(target, r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
 }
 
+}  // namespace
+
+void PaintMenuItem(HDC target, const RECT& r, const TMenuItemLook& look, TSkinData* skinData, HBITMAP popupPicture) {
+  // A look alone names no default or radio item, so it is painted without cues.
+  PaintItem(target, r, look, skinData, popupPicture, TItemCues{});
+}
+
 }  // namespace skin
